When renaming a finished output over its target fails, the target's previous file can be stranded under the hidden name it was moved to, and the error message does not mention it. The user just finds the target gone. The message should say where that file is and why, including when it is merely a second link that could not be removed. A previous file that cannot be put back must also be safe from the signal handler. And a target that cannot be examined must not be replaced, nor moved onto a hidden name that has meanwhile been taken.

Replace promises that a failed rename leaves the target alone. Before the rename, KeepPrevious gives the present file a hidden name, normally by a hard link. Where the link cannot be made, it renames the file itself to that name. In that second case the target is missing until the temporary arrives, so a failure at that moment has to be undone rather than just reported.

The undo is ReleasePrevious, and it swallows its own result. It renames or removes with an error_code called ignored, then clears previous_ and unlists the hidden file whatever happened. The comment at its call in Replace says the target is as it was, which is true only if the rename back succeeded. If it did not, the user's old file sits under a hidden name, and the object has just forgotten that name.

A concrete case: plan.svg lies on a file system without hard links, and the folder starts returning I/O errors after the file was moved aside to a hidden path that I call H. The rename of the temporary fails, and so does the rename from H back to plan.svg. Under the present lines the message is "cannot write picture file 'plan.svg': Input/output error" and nothing more. The user sees no plan.svg and has no hint that H holds it.

With the new lines the same run ends with that text followed by "; its previous file cannot be put back (Input/output error) and is kept as 'H'", with the real path in place of H. The rename's own error still comes first, because it is the reason the output failed. The second error explains the state of the folder, and the user can act on it.

To get there, ReleasePrevious returns its error and clears previous_ only on success, so the path survives for the message. Replace stores the result in releaseError_ and still returns the rename's error. I prefer this to returning the release error instead, since that would hide the original cause, and to a pair as return value, since ReplaceTogether only tests the one error that Replace returns and hands it to Fail.

The text itself comes from a small function on StagedFile, LeftByFailedReplace, because only that class knows whether the file was moved or linked. The two cases deserve different words. After a move, the previous file exists only under the hidden name. After a link, the old file still has its own name too, and the leftover is a second link that could not be removed. It is harmless, but it should not stay there unannounced.

ReplaceTogether starts its aftermath with this text, where it starts with an empty string today. The loop that follows walks only the files before the failed one, so the failed file's own leftovers have no place in the message at present. When the release succeeds the function returns an empty string, and the message reads as it does now.

Restore has a related weakness. When it cannot put the previous file back, it returns the error but leaves the hidden file listed for the signal handler. The handler removes listed hidden files when a signal ends the process, and by then the target has been marked as replaced. A SIGTERM after the failed Restore and before the object is destroyed could therefore delete the very file whose place the message is about to give.

So Restore unlists the hidden file on both outcomes. On success this is what happens already. On failure the previous file becomes the user's to keep, and previous_ still holds its path. Unlisting where there was no previous file should probably do nothing, since Unlist is also what the HiddenFile destructor calls for an object that never listed anything.

The next hole is at the top of KeepPrevious. It asks symlink_status for the target and never looks at the error, so a target that cannot be examined counts as not being a regular file, and the function reports success with nothing kept. Suppose trace.txt gives an I/O error when examined, but the rename over it works, and the second output of the run then fails. Restore sees an empty previous_ and removes trace.txt, so the old text is gone for good.

With the new lines, the same input makes KeepPrevious return the I/O error, and Replace stops before any rename. I have to test for not_found first, because a library may set the error_code for a missing file as well, and a missing target is the ordinary case of a new output. A folder or other non-regular file that can be examined still takes the old path and is left for the rename to deal with.

The last hole is the move aside itself. KeepPrevious checks that the hidden name is free and then creates the link, but another process can take the name in between. The link then fails with file_exists, which the present lines treat like a file system without links, so they rename the target onto the taken name. On POSIX that silently replaces whatever is there. Names carry the process ID, so a clash probably needs two machines or containers sharing a folder, but what is overwritten could be another run's kept file. Going on to the next attempt costs nothing, and the loop already exists for taken names.

I considered copying the previous file back when the rename back fails, but a folder that refuses two renames will probably refuse a new file too, and a half-written copy under the target's name would be worse than a clear message. I also leave a stranded file where it is: as HiddenFiles.h describes it, a later run's sweep returns such a file to a target that is missing, so its name should stay recognisable.

Tests should pin down that an ordinary failure keeps its exact message, for example when a target has become a folder before ReplaceTogether, and that earlier targets still get their old text back. A plain replacement should leave no hidden file behind. The stranded cases need a file system without hard links, or one that fails on demand, so they are harder to reach from a unit test. I would at least check the two wordings by reading them against the state that ReleasePrevious leaves.

@@ -227,7 +227,9 @@
         std::error_code error;
         std::filesystem::rename(temporary_, location_, error);
         if (error) {
-            ReleasePrevious(); // the target itself is as it was
+            // Back to the target as it was. Where that fails too, the previous file may be under its
+            // hidden name only, so the message has to say so: see LeftByFailedReplace.
+            releaseError_ = ReleasePrevious();
             return error;
         }
         temporary_.clear();
@@ -249,13 +251,17 @@
         } else {
             std::filesystem::rename(previous_, location_, error);
         }
-        if (!error) {
-            previous_.clear();
-            previousListing_.Unlist();
-            replaced_ = false;
-            SyncFolder();
-        }
-        return error;
+        // Either way the signal handler is done with the previous file: it is the target again, or,
+        // where it will not go back, it holds the only copy of the old text. The message then says
+        // where it is, and the handler must not remove it.
+        previousListing_.Unlist();
+        if (error) {
+            return error;
+        }
+        previous_.clear();
+        replaced_ = false;
+        SyncFolder();
+        return {};
     }
 
     /// Every output of the run is in place: the previous file is no longer needed. An error
@@ -276,6 +282,21 @@
     /// Where the target's previous file is kept while it is; empty when there is none.
     const std::filesystem::path& Previous() const { return previous_; }
 
+    /// What a failed Replace could not clear up, to follow its error in the message: where the
+    /// target's previous file is, and why. Empty when the target is as it was and its previous
+    /// file has no hidden name any more.
+    std::string LeftByFailedReplace() const {
+        if (!releaseError_) {
+            return {};
+        }
+        const std::string reason = " (" + releaseError_.message() + ")";
+        const std::string place = "'" + previous_.string() + "'";
+        if (previousMoved_) {
+            return "; its previous file cannot be put back" + reason + " and is kept as " + place;
+        }
+        return "; a second link to its previous file stays as " + place + reason;
+    }
+
 private:
     /// A replaced file keeps its permissions; a new one gets the usual ones for the user.
     void KeepModeOfTarget() const {
@@ -289,10 +310,19 @@
 
     /// Gives the target's present file a second, hidden name: a hard link, so that the target
     /// never goes missing, or where the file system has no links, the file itself moved aside.
-    /// Only a regular file is kept; anything else the rename will refuse to replace.
+    /// Only a regular file is kept; anything else the rename will refuse to replace. A target that
+    /// cannot be examined is an error: taken for a missing one, it would be replaced with nothing
+    /// kept of it, and Restore could only remove the new file.
     std::error_code KeepPrevious() {
         std::error_code error;
-        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(location_, error))) {
+        const std::filesystem::file_status present = std::filesystem::symlink_status(location_, error);
+        if (present.type() == std::filesystem::file_type::not_found) {
+            return {}; // a new output; `error` may be set for this too
+        }
+        if (error) {
+            return error;
+        }
+        if (!std::filesystem::is_regular_file(present)) {
             return {};
         }
         for (int attempt = 0; attempt < 100; ++attempt) {
@@ -302,6 +332,12 @@
             }
             previousListing_.List(name, location_);
             std::filesystem::create_hard_link(location_, name, error);
+            if (error == std::errc::file_exists) {
+                // Taken since the look above. Moving the target there would replace what now has
+                // that name, perhaps the previous file that another run keeps.
+                previousListing_.Unlist();
+                continue;
+            }
             previousMoved_ = static_cast<bool>(error);
             if (previousMoved_) {
                 previousListing_.MarkMovedAside();
@@ -317,19 +353,24 @@
         return std::make_error_code(std::errc::file_exists);
     }
 
-    /// The hidden name of a previous file that was never replaced goes again.
-    void ReleasePrevious() {
+    /// The hidden name of a previous file that was never replaced goes again: the file moved
+    /// aside returns to the target's name, or the second link to it is removed. An error leaves
+    /// it where Previous() says.
+    std::error_code ReleasePrevious() {
         if (previous_.empty()) {
-            return;
-        }
-        std::error_code ignored;
+            return {};
+        }
+        std::error_code error;
         if (previousMoved_) {
-            std::filesystem::rename(previous_, location_, ignored);
+            std::filesystem::rename(previous_, location_, error);
         } else {
-            std::filesystem::remove(previous_, ignored);
-        }
-        previous_.clear();
-        previousListing_.Unlist();
+            std::filesystem::remove(previous_, error);
+        }
+        if (!error) {
+            previous_.clear();
+        }
+        previousListing_.Unlist(); // a file that stays is named in the message, for the user to deal with
+        return error;
     }
 
     std::error_code NameTemporary() {
@@ -377,6 +418,7 @@
     std::filesystem::path temporary_;     // the temporary's name while it has one
     std::filesystem::path previous_;      // the target's previous file, kept while the run's outputs are replaced
     bool previousMoved_ = false;          // previous_ is the file moved aside, not a second link to it
+    std::error_code releaseError_;        // why previous_ is still there after a failed Replace
     bool replaced_ = false;               // the temporary is in the target's place, previous_ not yet dropped
     std::size_t nameLimit_ = 255;         // the longest file name the target's folder takes
     HiddenFile temporaryListing_;         // temporary_, for the signal handler
@@ -428,7 +470,8 @@
             continue;
         }
         // Put back in reverse order; a file that will not go back is named with where its previous text is.
-        std::string aftermath;
+        // The failed file comes first: its own previous file may be stranded under a hidden name.
+        std::string aftermath = files[failed]->file_->LeftByFailedReplace();
         for (std::size_t i = failed; i-- > 0;) {
             const std::filesystem::path kept = files[i]->file_->Previous();
             if (const std::error_code restoreError = files[i]->file_->Restore()) {
